Drawing a status bar page does avoidable work on each draw. Both finished rows are copied character by character into a second text to keep them within the screen row, even when a row already fits and comes out identical. The fixed help texts and the banner are also stored without their lengths, although these never change. Drawing a page should not copy a row that fits, and the fixed texts should carry their lengths from compile time. What appears on screen must stay exactly the same, including how an overlong row is cut and how its highlight ends.

show_bar_page asks bar_page_lines for a BarLines value and passes each of its two lines through kept_to_row before handing them to show_top_lines. kept_to_row takes its argument by const reference, so it has to build its answer in a fresh Text called out. It appends one character at a time, and each append checks the capacity again. This happens twice per page, for every function key that selects a page and whenever the current page is redrawn.

The cut only matters for a line with more than MAX_VISIBLE shown characters, that is, more than 79 characters that are not carets. The page layouts are evidently meant to fit the row, so I expect most lines to come out of kept_to_row byte for byte as they went in. For those lines the second Text is pure overhead. The lines variable in show_bar_page is a local value that is used for nothing except these two arguments, so nothing needs the uncut text afterwards.

I therefore let kept_to_row take the line by non-const reference, shorten it in place when necessary, and return a std::string_view of it. The first loop only looks for the first shown character past the limit. If it reaches the end of the line, the line is returned untouched. Otherwise everything before that position is already correct, and of the remainder only the carets survive. A second loop moves those carets up behind the cut, and truncate sets the new length.

Stopping at the cut and dropping the whole tail would be simpler still, but it would be wrong. Each caret switches the highlight, so losing the closing one would leave the toggle in the other state at the end of the row. The present loop goes on past the limit for exactly this reason, and the new one has to keep that behaviour. I also considered a separate check for whether the line fits, followed by the old copying loop, but that would scan an overlong line twice and keep the second Text for no gain.

Take a line of 66 bytes with 60 shown characters and 6 carets. Today it goes through 66 appends into out, and out holds the same 66 bytes. With the new code it is read once, nothing is written, and the view covers the original bytes. Now take an overlong line of 86 bytes: 78 plain characters, a caret, 6 more characters and a closing caret, so 84 shown characters. Today out ends up with 81 bytes, namely the first 80 bytes and the closing caret. In the new code the first loop stops at index 80, the 80th shown character. The second loop writes the closing caret to index 80, and truncate leaves the same 81 bytes.

The boundaries hold as well. An empty line gives an empty view. A line with exactly 79 shown characters followed by carets never exceeds the limit, so it is returned whole, as it is now. In the second loop the write position is always behind the read position, because the character at the cut is itself dropped, so no caret is overwritten before it is read. The returned view points into the line, which is safe here because lines outlives the call to show_top_lines.

HELP_PAGES and BANNER are plain const char pointers, so turning one into a Text probably means measuring the string first. Declaring them as constexpr std::string_view fixes the lengths at compile time, and a Text is constructed from a view just as readily as from a pointer. This is a smaller saving than the copy, but it belongs to the same drawing path and changes no text. It does call for including string_view directly.

bar_page_lines keeps returning uncut lines by value, so code that compares its result with the screen gets what it gets today. A test should draw a page with a line that fits and check the row unchanged, then one with more than 79 shown characters and a highlight that closes beyond the cut. Page 4 with a connect rate of seven digits and both dates at their full eight characters is probably the easiest way to produce such a line. The second case should check that the row stops at 79 characters and that the following row starts in the ordinary text colour.

@@ -7,6 +7,8 @@
  * blank away from the column its mark is drawn in.
  */
 #include "runtime/status_bar.hpp"
+
+#include <string_view>
 
 #include "console/texts.hpp"
 #include "runtime/output.hpp"
@@ -20,7 +22,7 @@
 using console::number_text;
 
 // The help pages are fixed; "\x18".."\x1B" are the arrow glyphs.
-constexpr const char* HELP_PAGES[4][2] = {
+constexpr std::string_view HELP_PAGES[4][2] = {
     {" Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean [^S^]creen",
      "      [^T^]ype File    [^Z^]end File  [^J^]ump 2 Dos [^L^]ockout"},
     {" Shift: [^\x18^] Inc Time 1 Min    [^\x1A^] Inc Time 5 Min    To Inc Acx 5 [^Page Up^]",
@@ -32,7 +34,7 @@
 };
 
 // The kit's own line under the application's.
-constexpr const char* BANNER =
+constexpr std::string_view BANNER =
     " \xC4\xC4[^Vorlix 2.66^ door kit by ^the Vorlix team^ \xFA each call ends where it "
     "should]\xC4\xC4";
 
@@ -96,21 +98,24 @@
                 "^] Birthdate  [^" + d.birth_date() + "^]"};
 }
 
-// The line cut to MAX_VISIBLE shown characters; its carets stay even, so
-// the highlight toggle ends as it began.
-Text kept_to_row(const Text& line) {
-    Text out;
-    int shown = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '^') {
-            // Goes on instead of stopping, so that carets beyond the cut are still copied. Of a
-            // line with 84 shown characters the last 5 are dropped.
-            if (shown == MAX_VISIBLE) continue;
-            ++shown;
-        }
-        out += static_cast<char>(line[i]);
+// Cuts the line in place to MAX_VISIBLE shown characters and gives a view of it, good for as long
+// as the line itself; its carets stay even, so the highlight toggle ends as it began.
+std::string_view kept_to_row(Text& line) {
+    // Up to the first shown character that has no place in the row.
+    std::size_t cut = 0;
+    for (int shown = 0; cut < line.size(); ++cut) {
+        if (line[cut] != '^' && ++shown > MAX_VISIBLE) break;
     }
-    return out;
+    // A line that fits is used as it stands, without a copy.
+    if (cut == line.size()) return line.view();
+    // Goes on instead of stopping, so that carets beyond the cut are kept, moved up behind it. Of
+    // a line with 84 shown characters the last 5 are dropped.
+    std::size_t kept = cut;
+    for (std::size_t i = cut; i < line.size(); ++i) {
+        if (line[i] == '^') line.at(kept++) = '^';
+    }
+    line.truncate(kept);
+    return line.view();
 }
 
 bool bar_shows(const Door& door, uint8_t page) {
@@ -163,7 +168,7 @@
     // bar_page as they are.
     if (page < 1 || page > 9) return;
     BarLines lines = bar_page_lines(door, page);
-    show_top_lines(door, kept_to_row(lines.line1).view(), kept_to_row(lines.line2).view());
+    show_top_lines(door, kept_to_row(lines.line1), kept_to_row(lines.line2));
     door.state.bar.bar_page = page;
     // The page text has a blank between the brackets, so only marks that are set need drawing, and
     // only after the rows themselves are written.
